The focus tests for area shares are thin. The chart of accounts is tested with one empty share field, and the rewrite of shares with one field that holds no number. Every refused sum lies below 100. A program that always jumps to that one field, or that accepts 110 percent, would pass.

Please cover an empty entry in each of the chart's four share fields and a non-number in each of the rewrite's four. Also cover two non-numbers at once in the rewrite, and sums above 100 in booking entry, the chart and the rewrite. All existing checks must stay.

The tests compare three things after a refused click: the beginning of the first message, the field that holds the focus and whether its text is selected. For area shares, the inputs are too few to support what the tests claim. The chart of accounts has one case with an empty share, in `Edit_vorschl_v`. The rewrite has one case with a text that is no number, in `EditZweckAnteil`. All three sum cases stay below 100.

One field out of four cannot show that the program finds the wrong field. If the chart put the focus in `Edit_vorschl_v` whichever share is empty, the present case would pass, because that is the field it empties. The same holds for `EditZweckAnteil` in the rewrite. A user who emptied another share would then type the correction into the wrong field, which is exactly what these tests are meant to prevent.

The sums have a similar hole. In the chart the present values are 50, 0, 40 and 0, which make 90. If the program refused only sums below 100, that case would still pass. With 50, 0, 60 and 0 the sum is 110, and such a program would show no sum message. The test would then fail, either at the assertion that a message exists or at the comparison of its beginning. Booking entry gets the same pair of sums, 90 and 110. In the rewrite, where the other three shares stay at 25, a last share of 20 gives 95 and one of 30 gives 105.

Two wrong fields at once are worth one case in the rewrite. Today a program that reported the last unreadable share instead of the first would pass, since only one field is ever wrong. The frame's reader `anteileLesen` is documented to take the shares in the order I, V, Z, W and to report the first field that holds no number. With "1,2,3" in both `EditVermAnteil` and `EditWirtschAnteil`, the focus therefore has to be in `EditVermAnteil`. I do not add the same case to the chart, because the order in which its fields are checked would first have to be confirmed.

Most of the new cases set several fields, or differ only in which field they set. The present sum cases of booking entry and the chart do this with a lambda of four `setText` calls, and a second copy for 110 would bury the one number that differs. I add a static helper to the fixture, `texteSetzen`, which takes pairs of field and text and returns the function that a case runs. The values then stand next to their fields, and a reader can add them up at a glance. The helper also serves the cases that change a single field in the rewrite.

I considered a helper that takes exactly four values for four fields. It would fit the sums, but not the case with two wrong fields, and it would hide which value goes where. The screens also list their shares in different orders: booking entry sets the economic share second, while the chart sets `Edit_vorschl_v` second. Pairs avoid that trap, and they let me keep the order in which the fields are set today, in case a field reacts to a change of its text.

The timing of the inputs must not change. `pruefen` calls `bereiten` first and then the function of the case, so the texts may only be set when the case's turn comes. The helper therefore copies the list into the lambda it returns and sets nothing itself. It keeps bare `const char*` pointers, which is safe because all the texts are string literals. The conversion goes through `QString::fromUtf8`, the same as for the message beginnings.

The expected messages are the ones the present cases already use. The chart's text speaks of one or more entries in the fields and the rewrite's speaks of the shares in general, so neither is tied to one field. I expect them to hold for the sibling fields too, and for the chart that is the assumption to check in a run. Booking entry names the area inside its message for an empty share, so there I leave those cases as they are and add only the sum above 100, whose text says that the sum is not 100%.

One comment stops being true. In the preparation of the rewrite it says that each case fails only through the one share it changes, and the new case changes two. I reword it to speak of the shares a case changes. The starting state of four times 25 remains valid, so a refusal still comes from the case's own input. The comment above the rewrite's cases also has to explain the two wrong fields and the sum of 105.

No existing check is lost. The share cases keep their inputs, message beginnings and expected fields, and some only get a more precise name, such as "empty share v" or "shares summing to 90". Since `SCOPED_TRACE` prints the case name, a failure then tells which share or which side of 100 is affected. If one of the new cases does fail, it points to a fault in the screen's focus handling or to a wrong assumption about its message, and the name and the printed message together separate the two.

@@ -43,6 +43,15 @@
         // Called after the click, when the focus is compared.
         std::function<QWidget*()> feld;
     };
+    // A mistake made of several fields: each field with the text it gets, set in the order given
+    // when the case runs. The texts are string literals, so keeping the bare pointers is enough.
+    static std::function<void()> texteSetzen(const std::vector<std::pair<TEdit*, const char*>>& felder)
+    {
+        return [felder] {
+            for (const auto& [e, text] : felder)
+                e->setText(QString::fromUtf8(text));
+        };
+    }
     // Each case from the state `bereiten` leaves, the button clicked with the mouse.
     void pruefen(const std::vector<Fall>& faelle, const std::function<void()>& bereiten, QWidget* knopf)
     {
@@ -111,15 +120,15 @@
              {"share of the economic area", leeren(b->EditWirtschaftlichAnteil),
               "Bitte geben Sie im Feld \"Anteil in %\" im wirtschaftlichen Bereich einen gültigen Wert ein.",
               feld(b->EditWirtschaftlichAnteil)},
-             {"shares not summing to 100",
-              [this] {
-                  // 50 + 40 + 0 + 0 = 90, so each share is a number but the sum is refused. The
-                  // message names no single field; the focus is expected in the first share.
-                  b->EditIdeellAnteil->setText(QStringLiteral("50,00"));
-                  b->EditWirtschaftlichAnteil->setText(QStringLiteral("40,00"));
-                  b->EditVermoegenAnteil->setText(QStringLiteral("0,00"));
-                  b->EditZweckAnteil->setText(QStringLiteral("0,00"));
-              },
+             // Below and above 100: each share is a number but the sum is refused. The message
+             // names no single field; the focus is expected in the first share.
+             {"shares summing to 90",
+              texteSetzen({{b->EditIdeellAnteil, "50,00"}, {b->EditWirtschaftlichAnteil, "40,00"},
+                           {b->EditVermoegenAnteil, "0,00"}, {b->EditZweckAnteil, "0,00"}}),
+              "Die Summe der Bereichsverteilung ergibt nicht 100%.", feld(b->EditIdeellAnteil)},
+             {"shares summing to 110",
+              texteSetzen({{b->EditIdeellAnteil, "50,00"}, {b->EditWirtschaftlichAnteil, "60,00"},
+                           {b->EditVermoegenAnteil, "0,00"}, {b->EditZweckAnteil, "0,00"}}),
               "Die Summe der Bereichsverteilung ergibt nicht 100%.", feld(b->EditIdeellAnteil)}},
             erfassen(anteile), b->SB_Buch_Speichern);
 }
@@ -144,17 +153,23 @@
     const auto feld = [](TEdit* e) { return [e] { return static_cast<QWidget*>(e); }; };
     pruefen({{"name of one letter", setzen(k()->Edit_Kontenbezeichnung, "M"),
               "Die eingegebene Kontenbezeichnung ist nicht gültig", feld(k()->Edit_Kontenbezeichnung)},
-             {"an empty share", setzen(k()->Edit_vorschl_v, ""), "Ein oder mehrere Einträge in den Feldern",
+             {"empty share i", setzen(k()->Edit_vorschl_i, ""), "Ein oder mehrere Einträge in den Feldern",
+              feld(k()->Edit_vorschl_i)},
+             {"empty share v", setzen(k()->Edit_vorschl_v, ""), "Ein oder mehrere Einträge in den Feldern",
               feld(k()->Edit_vorschl_v)},
-             {"shares not summing to 100",
-              [this] {
-                  // Sums to 90 again, and the focus belongs in the first of the four fields
-                  // although several were changed.
-                  k()->Edit_vorschl_i->setText(QStringLiteral("50"));
-                  k()->Edit_vorschl_v->setText(QStringLiteral("0"));
-                  k()->Edit_vorschl_w->setText(QStringLiteral("40"));
-                  k()->Edit_vorschl_z->setText(QStringLiteral("0"));
-              },
+             {"empty share w", setzen(k()->Edit_vorschl_w, ""), "Ein oder mehrere Einträge in den Feldern",
+              feld(k()->Edit_vorschl_w)},
+             {"empty share z", setzen(k()->Edit_vorschl_z, ""), "Ein oder mehrere Einträge in den Feldern",
+              feld(k()->Edit_vorschl_z)},
+             // With a refused sum the focus belongs in the first of the four fields although
+             // several were changed.
+             {"shares summing to 90",
+              texteSetzen({{k()->Edit_vorschl_i, "50"}, {k()->Edit_vorschl_v, "0"},
+                           {k()->Edit_vorschl_w, "40"}, {k()->Edit_vorschl_z, "0"}}),
+              "Die Summe aus den 4 Feldern", feld(k()->Edit_vorschl_i)},
+             {"shares summing to 110",
+              texteSetzen({{k()->Edit_vorschl_i, "50"}, {k()->Edit_vorschl_v, "0"},
+                           {k()->Edit_vorschl_w, "60"}, {k()->Edit_vorschl_z, "0"}}),
               "Die Summe aus den 4 Feldern", feld(k()->Edit_vorschl_i)},
              {"no VAT key", setzen(k()->Edit_UStSchluessel, ""), "Der eingegebene Umsatzsteuerschlüssel ist ungültig.",
               feld(k()->Edit_UStSchluessel)}},
@@ -222,18 +237,26 @@
         ASSERT_EQ(overlayPanel(), v->Rect_SachAuswahl);
         alsNutzer::zeileKlicken(v->StringGrid_Sachkonten, 0);
         alsNutzer::klicken(v->CB_Kto_auswaehlen);
-        // 4 x 25 = 100, a valid distribution, so each case fails only through the one share it
+        // 4 x 25 = 100, a valid distribution, so each case fails only through the shares it
         // changes.
         for (TEdit* e : {v->EditIdeellAnteil, v->EditVermAnteil, v->EditZweckAnteil, v->EditWirtschAnteil})
             e->setText(QStringLiteral("25"));
     };
     const auto feld = [](TEdit* e) { return [e] { return static_cast<QWidget*>(e); }; };
-    // "1,2,3" has two commas and cannot be read as a number, so its own field gets the focus. With
-    // 20 the sum is 25 + 25 + 25 + 20 = 95, and the focus goes to the first share, not to the one
-    // changed.
-    pruefen({{"a share that is no number", [&] { v->EditZweckAnteil->setText(QStringLiteral("1,2,3")); },
-              "Die Anteile der Bereichsverteilung müssen Zahlen sein", feld(v->EditZweckAnteil)},
-             {"shares not summing to 100", [&] { v->EditWirtschAnteil->setText(QStringLiteral("20")); },
+    // "1,2,3" has two commas and cannot be read as a number, so its own field gets the focus, and
+    // of two such fields the first. With 20 the sum is 25 + 25 + 25 + 20 = 95, with 30 it is 105,
+    // and the focus goes to the first share, not to the one changed.
+    const char* const keineZahl = "Die Anteile der Bereichsverteilung müssen Zahlen sein";
+    pruefen({{"no number in I", texteSetzen({{v->EditIdeellAnteil, "1,2,3"}}), keineZahl, feld(v->EditIdeellAnteil)},
+             {"no number in V", texteSetzen({{v->EditVermAnteil, "1,2,3"}}), keineZahl, feld(v->EditVermAnteil)},
+             {"no number in Z", texteSetzen({{v->EditZweckAnteil, "1,2,3"}}), keineZahl, feld(v->EditZweckAnteil)},
+             {"no number in W", texteSetzen({{v->EditWirtschAnteil, "1,2,3"}}), keineZahl, feld(v->EditWirtschAnteil)},
+             {"no number in V and W",
+              texteSetzen({{v->EditVermAnteil, "1,2,3"}, {v->EditWirtschAnteil, "1,2,3"}}), keineZahl,
+              feld(v->EditVermAnteil)},
+             {"shares summing to 95", texteSetzen({{v->EditWirtschAnteil, "20"}}),
+              "Die eingegebene Bereichsverteilung", feld(v->EditIdeellAnteil)},
+             {"shares summing to 105", texteSetzen({{v->EditWirtschAnteil, "30"}}),
               "Die eingegebene Bereichsverteilung", feld(v->EditIdeellAnteil)}},
             bereiten, v->CB_Neue_Verteilung);
 }
